The preset snapshot tests mostly use well-filled input, so several boundary cases can break unnoticed. Please cover these:

- a presentation with a name but no file, with a file that has no extension, and with neither after a preset was shown
- taking the recovery notice before the missing media notice
- applying an emptier snapshot over a fuller one, as an undo may do
- the undo cost of empty and non-ASCII texts, of slots without a material, of one material in several slots, and of a step just below the cap

The processor's behaviour must stay as it is.

The gap is in what these tests feed to the processor. They check names, notices, slots and undo costs, but mostly with values that are present and ordinary. The inputs most likely to expose a careless implementation are an absent file, an empty slot, an empty text, or a size close to the limit. The work is therefore purely to cover those cases, and every expectation has to hold for the program as it stands.

The presentation check ends by passing the file `dark` together with the name "Given", so the explicit name wins while a file is also there. Nothing at that point separates a name from its file. If the processor honoured a given name only when a file accompanied it, or kept the old file when the new one is empty, this last check would still pass. Passing an empty file with the name "Unsaved" settles both: the name has to be "Unsaved" and the file has to equal `juce::File()`.

Two further naming inputs belong in the same place. A file called Plain inside a folder called Dark.Bank has a dot in its path but none in its file name, so a search for the last dot in the whole path would cut in the wrong place. The header says that the name defaults to the file's name without its extension, which gives "Plain" here. After that, an empty file and an empty name have to bring back "INIT MATERIAL STUDY". At that moment another preset's name is being shown, so a stale value would be noticed.

The notice test takes the missing media notice twice and then the recovery notice twice. That proves that the first take leaves the second notice alone, but only in that direction. If `takeRecoveryNotice` also emptied the missing media notice, the sequence would not show it, because that notice is already gone. Applying the same snapshot again and reading in the opposite order gives "recovered" and then "missing", which closes that direction with very little extra code.

The larger gap is the direction of the restore. An undo can put an emptier state over a fuller one, for instance when a preset with materials was loaded over an instance that had none. An implementation that copies only occupied slots or non-empty notices would look right when filling a processor and would fail exactly on such an undo. I want a separate test for this, because mixing it into the round trip would blur what either test proves.

For that test I build both snapshots explicitly instead of relying on what a new instance contains. The empty one starts from a captured snapshot, and its six slots, presentation file and two notices are then reset. The full one is a copy with a loaded, bypassed slot 1, a missing reference in slot 4, a preset file and both notices. After the full snapshot is applied, I check that slot 1 is loaded and slot 4 is missing, so the clearing that follows cannot pass merely because nothing was there. After the empty snapshot is applied, no slot may be occupied, the file is empty and both notices read as "".

I considered driving this through `PresetUndoAction` with `perform` and `undo`. Its header says that it refuses to run while a history clear is pending, so such a test would also depend on the state of the undo history. Calling `applyPresetSnapshot` directly keeps the subject to the restore itself. The parameter values stay the same in both snapshots, because a change of value would bring float conversion into a test about absence.

On the cost side, the present check uses the fingerprint "12345" and the notice "abc", which contribute 5 and 3 to `expected`. Both texts are plain ASCII, so character count and byte count agree and the check cannot tell them apart. With both texts empty the size has to be `expected - 8`. With the notice "café" it has to be `expected - 8 + 5`, since the accented letter takes two bytes in UTF-8; counting characters would give 4 instead of 5. I write that letter as byte escapes through `juce::CharPointer_UTF8`, so the result does not depend on the source encoding.

The sharing check covers one material held by both the before and the after snapshot. The comment on `MaterialCostTally` makes a wider promise: a material kept by several slots of a step is also counted once. Putting the same slot content at index 3 as well as index 0 should therefore leave the step's size equal to that of `shared`. I compare the two actions directly, because their trees and texts are identical and only the repetition differs.

For slots without a material I use the tally itself. An empty slot and a missing reference should leave its total at 0, and adding slots 0 and 3 afterwards should give the cost of one material. This keeps the check on material cost alone, without assumptions about whether a snapshot might charge anything for a reference's path.

The cap is checked only from above. Twelve materials of 48,000,000 bytes make 576,000,000, and the reported size is 536870911. A limit that cut in too early would return the same number. Emptying one slot of `after` leaves eleven materials, or 528,000,000 bytes, which is 8,870,911 below the cap. The trees and the action object should fit into that margin easily, so the step must report its exact sum. I also assert that this sum is below the cap, so that if the trees ever grew past the margin, the failure would point at the premise and not at the reported size.

The large buffers still only claim their length, so nothing in the additional cost check may read samples or apply those snapshots; it only asks for sizes. The near-cap case also has to follow the capped one, because it reuses its materials and empties a single slot. No production code has to change for any of this, and the checks already in place keep their values.

@@ -42,6 +42,19 @@
 
     processor->setPresetPresentation (dark, "fp", "Given");
     EXPECT_EQ (processor->getPresetPresentation().name, "Given");
+
+    // A name is enough without a file, and the earlier file must not stay behind.
+    processor->setPresetPresentation ({}, "fp", "Unsaved");
+    EXPECT_EQ (processor->getPresetPresentation().name, "Unsaved");
+    EXPECT_EQ (processor->getPresetPresentation().file, juce::File());
+
+    // With no extension there is nothing to cut off, and the folder's dot is not taken for one.
+    processor->setPresetPresentation (file ("Dark.Bank/Plain"), "fp", {});
+    EXPECT_EQ (processor->getPresetPresentation().name, "Plain");
+
+    // Without either, the init name takes the place of the last preset's name.
+    processor->setPresetPresentation ({}, "fp", {});
+    EXPECT_EQ (processor->getPresetPresentation().name, "INIT MATERIAL STUDY");
 }
 
 // A new instance must already store a matching fingerprint, or it would count as modified before
@@ -95,6 +108,11 @@
     EXPECT_EQ (processor->takeMissingMediaNotice(), "");
     EXPECT_EQ (processor->takeRecoveryNotice(), "recovered");
     EXPECT_EQ (processor->takeRecoveryNotice(), "");
+
+    // In the other order it is the missing media notice that has to stay.
+    processor->applyPresetSnapshot (snapshot, false);
+    EXPECT_EQ (processor->takeRecoveryNotice(), "recovered");
+    EXPECT_EQ (processor->takeMissingMediaNotice(), "missing");
 }
 
 TEST_F (PresetSnapshots, ApplyingAndCapturingAgainGivesTheSameState)
@@ -134,6 +152,38 @@
     EXPECT_EQ (again.recoveryNotice, "r");
 }
 
+// An undo can put an emptier state over a fuller one, so empty slots and texts have to replace what
+// is there.
+TEST_F (PresetSnapshots, ApplyingAnEmptierSnapshotClearsWhatItLacks)
+{
+    auto empty = processor->capturePresetSnapshot();
+    for (auto& slot : empty.slots)
+        slot = MaterialSlot {};
+    empty.presentation.file = juce::File();
+    empty.missingMediaNotice = juce::String();
+    empty.recoveryNotice = juce::String();
+
+    auto full = empty;
+    full.slots[1] = test::loadedSlot (test::writeWav (environment.folder(), "A.wav"));
+    full.slots[1].playbackState = 1;
+    full.slots[4] = test::missingSlot ("/gone/B.wav");
+    full.presentation.file = file ("P.nvpreset");
+    full.missingMediaNotice = "missing";
+    full.recoveryNotice = "recovered";
+
+    // Both kinds of occupied slot must really be there before they can be cleared.
+    processor->applyPresetSnapshot (full, false);
+    EXPECT_TRUE (processor->getMaterialSlot (1).isLoaded());
+    EXPECT_TRUE (processor->getMaterialSlot (4).isMissing());
+
+    processor->applyPresetSnapshot (empty, false);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE (processor->getMaterialSlot (i).isOccupied()) << i;
+    EXPECT_EQ (processor->getPresetPresentation().file, juce::File());
+    EXPECT_EQ (processor->takeMissingMediaNotice(), "");
+    EXPECT_EQ (processor->takeRecoveryNotice(), "");
+}
+
 TEST_F (PresetSnapshots, UndoStepSizeCountsTextsAndMaterialsAndIsCapped)
 {
     auto before = processor->capturePresetSnapshot();
@@ -145,6 +195,14 @@
                         + (std::int64_t) before.modulation.toXmlString().getNumBytesAsUTF8() + 5 + 3;
     EXPECT_EQ (before.getSizeInUnits(), expected);
 
+    // Empty texts cost nothing. Others cost bytes, not characters: the accented e takes two.
+    auto texts = before;
+    texts.presentation.cleanFingerprint = juce::String();
+    texts.missingMediaNotice = juce::String();
+    EXPECT_EQ (texts.getSizeInUnits(), expected - 8);
+    texts.missingMediaNotice = juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9"));
+    EXPECT_EQ (texts.getSizeInUnits(), expected - 8 + 5);
+
     auto after = before;
     after.slots[0] = test::loadedSlot (file ("A.wav"), test::makeMaterial (1000));
     EXPECT_EQ (after.getSizeInUnits(), expected + materialCostInUnits (after.slots[0]));
@@ -159,6 +217,20 @@
     NalvoAudioProcessor::PresetUndoAction shared (*processor, before, after);
     EXPECT_EQ ((std::int64_t) shared.getSizeInUnits(),
                2 * expected + materialCostInUnits (after.slots[0]) + (std::int64_t) sizeof (NalvoAudioProcessor::PresetUndoAction));
+
+    // So is a material that several slots of one picture hold.
+    after.slots[3] = after.slots[0];
+    NalvoAudioProcessor::PresetUndoAction repeated (*processor, before, after);
+    EXPECT_EQ (repeated.getSizeInUnits(), shared.getSizeInUnits());
+
+    // Slots without a material, empty or missing, add no material cost.
+    MaterialCostTally tally;
+    tally.add (MaterialSlot {});
+    tally.add (test::missingSlot ("/gone/B.wav"));
+    EXPECT_EQ (tally.getTotal(), 0);
+    tally.add (after.slots[0]);
+    tally.add (after.slots[3]);
+    EXPECT_EQ (tally.getTotal(), materialCostInUnits (after.slots[0]));
 
     // Twelve distinct 6-million-frame materials cost far more than the cap (referred to, not
     // allocated: only sizes are read).
@@ -183,6 +255,15 @@
     // The size is an int, so a 64-bit sum has to be limited before it is returned. The cap is 2 to
     // the power of 29, minus 1, and four such steps still add up to less than the largest int.
     EXPECT_EQ (huge.getSizeInUnits(), 536870911);
+
+    // Eleven of the materials make 528,000,000 bytes, which leaves room for the trees below the
+    // cap, so this step has to report its exact size.
+    after.slots[5] = MaterialSlot {};
+    const auto uncapped = before.getSizeInUnits() + after.getSizeInUnits()
+                        + (std::int64_t) sizeof (NalvoAudioProcessor::PresetUndoAction);
+    EXPECT_LT (uncapped, 536870911);
+    NalvoAudioProcessor::PresetUndoAction belowCap (*processor, before, after);
+    EXPECT_EQ ((std::int64_t) belowCap.getSizeInUnits(), uncapped);
 }
 } // namespace
 } // namespace nalvo
